The test for the widest text of a column does far more font layout than it needs. It lays out all 3000 cells to work out the expected width, although the column holds only sixteen different texts, and it grows its table one row at a time. Layout is the expensive step that the grid's own measuring is meant to avoid. Please have the test reach the same expected width over the same 3000 cells with much less work. Please also check the measured width once rows have been inserted into the grid and deleted from it.

The expected width in the widest-text test comes from a loop that calls `fm.horizontalAdvance(t.GetCell(0, r))` for every row of `t`. The table has 3000 rows, so that is 3000 layouts, each on a string freshly made by `GetCell`. This loop is the brute-force side of the comparison with `m.WidestText(1, fm)`, so it should be simple, but it does not have to be this wasteful.

The waste follows from how the cells are chosen. The text of row `i` is `texts[i % texts.size()]`, with a full stop added when `i % 7 == 0`. There are eight entries in `texts`, each with or without the full stop, which gives sixteen different texts. Since 8 and 7 share no factor, the whole pattern repeats every 56 rows. Row 0 holds "iiiiiiiiiiii.", and so do rows 56, 112 and so on. Today each of those rows is laid out again and gives the same number again.

I want to keep deriving the expectation from the table's cells rather than from the `texts` list. Taking the maximum over sixteen precomputed strings would be shorter still, but it would no longer follow a cell that came back from the table different from what was stored. So a small function, `widestCell`, walks every row, remembers the texts it has met in a `QSet`, and calls `horizontalAdvance` only for a text it has not seen. The maximum of a set of widths does not change when repeated members are skipped, so the expected value is exactly the one computed now.

The set can hold `QStringView` keys instead of strings. `CellView` is declared to return the text where the table keeps it, valid until the column is next changed, and `widestCell` takes the table by const reference and writes nothing to it while the set is alive. A repeated row then costs a hash and a comparison, with no string allocated. For rows 0 and 56, the present loop makes two strings and two layouts; the new one makes one of each, at row 0, and skips row 56. The empty text is an ordinary key and contributes a width of 0.

Filling the table has a smaller version of the same problem. It starts with `t.Init(1, 0)` and calls `t.AddRows(1)` inside the loop, so the table is resized 3000 times, and the returned index is simply `i`. Calling `t.Init(1, 3000)` first and writing to row `i` gives the same cells in the same rows. The check that column 0 is as wide as "3000" still holds, because the row count is unchanged.

A measurement that skips layouts is only worth having if it skips the right ones, and this test looks only at a grid that shows its table in order. The model keeps an order of its own once rows are inserted or deleted, and inserted rows live outside the shown table, so the width then probably depends on a different route to the cells. That deserves a check beside the large one, and a table of three rows is enough for it.

With `fill`, the first column holds "sta", "PET" and "MNK". After inserting a row at 2 and setting its first cell to "WWWWWWWW", the width of grid column 1 should be that text's advance, while grid column 2, where the inserted cell is empty, should still match the table. Removing the inserted row should bring back the table's own widest cell. Removing row 3 then takes "MNK" out of the grid but not out of the table, so the expected width is the larger of "sta" and "PET", and a measurement that still read the whole table would be caught wherever "MNK" is the widest.

I keep these checks in a test of their own. The large test goes on to shrink its table behind the grid with `t.Init(1, 2)`, and that should keep running on a grid whose rows were never rearranged. I also avoid timing assertions: they would depend on the machine, whereas equal widths do not.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     t.SetRow(0, {u"sta"_s, u"phase"_s});
     t.SetRow(1, {u"PET"_s, u"P"_s});
     t.SetRow(2, {u"MNK"_s, u"S"_s});
+}
+
+// The width of the widest cell of a table column. Layout is the slow part and a long column repeats its
+// texts, so each different text is laid out once.
+int widestCell(const TD2D &t, int col, const QFontMetrics &fm)
+{
+    QSet<QStringView> seen;
+    int widest = 0;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const QStringView text = t.CellView(col, r);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        widest = std::max(widest, fm.horizontalAdvance(text.toString()));
+    }
+    return widest;
 }
 
 TEST(TMStringGrid, EnterAndLeaveReportTheGrid)
@@ -146,18 +163,34 @@
     const QStringList texts = {u"iiiiiiiiiiii"_s, u"WWWW"_s,          u"Ш.Ш"_s,   u"12.5"_s, u""_s,
                                u"lllllll"_s,      u"Петропавловск"_s, u"MMMM m"_s};
     TD2D t;
-    t.Init(1, 0);
-    for (int i = 0; i < 3000; ++i)
-        t.SetCell(0, t.AddRows(1), texts[i % texts.size()] + (i % 7 == 0 ? u"."_s : QString()));
+    t.Init(1, 3000);
+    for (int i = 0; i < t.RowCount(); ++i)
+        t.SetCell(0, i, texts[i % texts.size()] + (i % 7 == 0 ? u"."_s : QString()));
     TStringGridModel m;
     m.Show(t, 0, 0, {u"[1] wide header that is left out"_s});
-    int widest = 0;
-    for (int r = 0; r < t.RowCount(); ++r)
-        widest = std::max(widest, fm.horizontalAdvance(t.GetCell(0, r)));
+    const int widest = widestCell(t, 0, fm);
     EXPECT_EQ(m.WidestText(1, fm), widest);
     EXPECT_EQ(m.WidestText(0, fm), fm.horizontalAdvance(u"3000"_s));
     t.Init(1, 2);
     EXPECT_EQ(m.WidestText(1, fm), 0);
+}
+
+// Only the rows in the grid count: the text of an inserted row does, that of a deleted row no longer.
+TEST(TStringGridModel, WidestTextAfterInsertedAndDeletedRows)
+{
+    const QFontMetrics fm(QApplication::font());
+    TD2D t;
+    fill(t);
+    TStringGridModel m;
+    m.Show(t, 0, 0, {u"[1]"_s, u"[2]"_s});
+    m.InsertRow(2);
+    m.SetCell(1, 2, u"WWWWWWWW"_s);
+    EXPECT_EQ(m.WidestText(1, fm), fm.horizontalAdvance(u"WWWWWWWW"_s));
+    EXPECT_EQ(m.WidestText(2, fm), widestCell(t, 1, fm));
+    m.RemoveRow(2);
+    EXPECT_EQ(m.WidestText(1, fm), widestCell(t, 0, fm));
+    m.RemoveRow(3); // MNK, still in the table
+    EXPECT_EQ(m.WidestText(1, fm), std::max(fm.horizontalAdvance(u"sta"_s), fm.horizontalAdvance(u"PET"_s)));
 }
 
 // The table widget's calls the import page makes: selected ranges, the current cell, a click on a cell of
